The random comparison of the matching nodes with their pairwise scans draws short lists only: a list port gets at most 12 values unless a node asks for another limit. Behaviour that depends on length, such as a lookup structure growing, is therefore hardly exercised. Please compare the nodes on lists of a few hundred values too, while the short cases keep the inputs their seeds give today. A mismatch on such inputs must stay readable, so the failure report should show inputs cut down to fewer values that still disagree, and say how to draw the full ones again.

The random comparison draws its inputs through `Draw`. `List` takes a limit that defaults to 12 and passes `values_.Below(most + 1)` to `ListOf`, so a default list holds 0 to 12 values. `Lists` works the same way with a default limit of 8. The tables for `ReplaceMembers` take their length from `d.Below(7)`, which gives 0 to 6 entries. These sizes suit the similarity relation itself, because near-repeats are frequent even in a short list.

What they do not suit is anything in a node that depends on length. A node that must match hundreds of items probably does not test every pair, but keeps some index, and an index has growth steps and crowded buckets that a dozen values rarely reach. I infer this from the purpose of the comparison, and the node sources would have to confirm it. The scans describe the result for any length, though, so the expected answer for a long list is just as well defined as for a short one.

The simplest way to get long inputs would be to raise the default limits. I don't want that, because it would change what every existing seed draws, and it would make short lists rare, although the empty and one-element cases come from exactly those. So I keep the present run as it is and add a second one, in which `Draw` multiplies its limits by a scale.

The scale goes into one function, `Length`, which returns `values_.Below(most * scale_ + 1)`. With a scale of 1, `Length(12)` calls `Below(13)`, as `List` does now, and `Length(6)` calls `Below(7)`, as the table sizes do now. The generator is asked the same questions in the same order, so a seed gives the same short inputs as before. The comment above the constructor warns that changing what is drawn shifts all later values, and this change respects it.

With a scale of 20, a default list has up to 240 values, and `Lists` yields up to 160. A table for `ReplaceMembers` has up to 120 entries, and when the length of `Replace` is drawn on its own, it comes from the same range, 0 to 120. The two lengths then coincide by chance less often than in the short run, which does no harm, since four draws in five still use `members` for both.

Only the number of values scales. The palette stays at five values, and the lengths of the sub-lists inside `Lists` stay as they are. A larger palette would make repeats from it rarer, whereas the aim is many similar values in one long list. Longer sub-lists would mostly cost time in comparing nested values, and length at the port is what this run is about.

Cost sets the number of cases. A scan that compares two lists pairwise can do up to 400 times the work when both are 20 times longer. I therefore run `kRandomCases / 30` long cases for each node, which is 100 in the release suite and 10 under the sanitizers. That seems a fair share for inputs that each contain many more pairs than a short one.

The long run alone would make failures hard to use. Today a mismatch prints `Show(inputs)` whole, which is fine for a dozen values and hopeless for several hundred, some of them nested. The reader would have to find the two or three values that matter by hand. So a failing case is reduced before it is printed, and the short run benefits from this as well.

`Reduced` takes the inputs and a predicate that tells whether given inputs still fail. It tries to take out runs of values, starting with a run as long as the longest port and halving down to single values, and keeps each smaller version for which the predicate holds. It makes one pass for each run length, so the result isn't guaranteed to be the smallest possible, but it does fail whenever the original inputs fail repeatably. Ports are emptied but never dropped, because a connected empty port can mean something different from a missing one.

`ReplaceMembers` needs special care here. If `Find` and `Replace` have the same length and one value leaves `Find` alone, the sizes no longer match, so the node is asked a different question and the mismatch probably disappears. Cutting one port at a time would then leave both tables at full length. When a cut in one port makes the failure vanish, `Reduced` therefore also tries the same cut in the other ports that had the same length before it. A port that has this length by chance is cut along with them, and the predicate decides whether that was acceptable.

A concrete example shows the effect. Take a `Set` of 40 integers from 0 to 39, a `Find` of 0 to 9 and a `Replace` of 0 to -9, with a failure that needs 23 in `Set`, 6 in `Find` and tables of equal length. The present report would print all 60 values. Under the reduction, the run of 20 takes 0 to 19 out of `Set`, and the shorter runs bring it down to 23 alone. The first five entries leave `Find` and `Replace` together, and the end result is `[23]`, `[6]` and `[-6]`.

That example is worth a test of its own, since the reduction otherwise runs only when a node is broken, and a fault in it would come to light at the worst moment. The test compares the very proxies, so it also pins down that the partner of 6 stays beside it. It needs no node, only an `Evaluation` that makes the integers.

Running a case now happens in two situations, for the drawn inputs and for each reduced version, so the scan, the run and the comparison move into `Mismatch`. The reduced versions run in the same `Evaluation`, because the proxies belong to it. Its memory grows with every run, which I accept, since this happens on a failing case only and the inputs usually shrink quickly. The limit of three mismatches for each node remains, and so does the formula for the seed.

The report changes its form. It names the seed and now the scale, since both are needed to draw the full inputs again, then gives the original difference, the difference on the reduced inputs and those inputs. The full inputs are no longer printed. If a failure does not repeat in the same `Evaluation`, the second difference is empty, which tells the reader that the fault depends on something other than the inputs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -306,17 +307,52 @@
     return text;
 }
 
+// Fewer of the values of `inputs`, in the same order, for which `fails` still holds, provided that
+// it holds for `inputs`. Ports are emptied but never dropped, since a connected empty port can mean
+// something else than a missing one.
+std::vector<Port> Reduced(std::vector<Port> inputs, const std::function<bool(const std::vector<Port>&)>& fails)
+{
+    std::size_t longest = 0;
+    for (const Port& p : inputs) longest = std::max(longest, p.values.size());
+    // Long runs of values are tried first, so that most of a long list goes in a few steps.
+    for (std::size_t run = longest; run > 0; run /= 2)
+        for (std::size_t p = 0; p < inputs.size(); ++p)
+            for (std::size_t from = 0; from < inputs[p].values.size();) {
+                const std::size_t length = inputs[p].values.size();
+                const auto cut = [&](Values& values) {
+                    values.erase(values.begin() + from, values.begin() + std::min(from + run, values.size()));
+                };
+                std::vector<Port> fewer = inputs;
+                cut(fewer[p].values);
+                bool failing = fails(fewer);
+                if (!failing) {
+                    // Find and Replace must keep equal lengths, so the same cut is tried in the
+                    // other ports that were as long as this one.
+                    for (Port& other : fewer)
+                        if (other.values.size() == length) cut(other.values);
+                    failing = fails(fewer);
+                }
+                if (failing) inputs = std::move(fewer);
+                else from += run;
+            }
+    return inputs;
+}
+
 // ---- the random inputs ----
 
-// A list of up to 12 values; some are earlier values again (the same proxy)
-// or come from a small palette, so that repeats and near-repeats abound.
+// A list of up to 12 values, or `scale` times as many; some are earlier
+// values again (the same proxy) or come from a small palette, so that
+// repeats and near-repeats abound.
 class Draw {
 public:
     // The members are initialised in the order they are declared, so `palette_` must stay after
     // `values_`, from which it is drawn. Changing what is drawn here shifts all later values for a
     // given seed.
-    Draw(Evaluation& e, std::uint64_t seed) : e_(e), values_(e, seed), palette_(values_.Values(5)) {}
-    Values List(int most = 12) { return ListOf(values_.Below(most + 1)); }
+    Draw(Evaluation& e, std::uint64_t seed, int scale)
+        : e_(e), scale_(scale), values_(e, seed), palette_(values_.Values(5)) {}
+    // A number of values for a port: from 0 to `most` at scale 1.
+    int Length(int most) { return values_.Below(most * scale_ + 1); }
+    Values List(int most = 12) { return ListOf(Length(most)); }
     Values ListOf(int n)
     {
         Values out;
@@ -339,7 +375,7 @@
     Values Lists(int most = 8)
     {
         Values out;
-        for (int i = values_.Below(most + 1); i > 0; --i) {
+        for (int i = Length(most); i > 0; --i) {
             const int roll = values_.Below(8);
             if (roll == 0) out.push_back(values_.Value());
             else if (roll == 1 && !out.empty()) out.push_back(out[values_.Below(static_cast<int>(out.size()))]);
@@ -352,6 +388,7 @@
 private:
     // Held by reference: the Evaluation must outlive the Draw.
     Evaluation& e_;
+    int scale_;
     SimilarValues values_;
     Values palette_, seen_;
 };
@@ -391,10 +428,11 @@
         {"ReplaceMembers",
          [](Draw& d) {
              // Mostly a table of two equal lengths; now and then not.
-             const int members = d.Below(7);
-             // When Below(5) gives 0 the length of Replace is drawn on its own, from 0 to 6, and
-             // may still happen to match. This reaches the size message and the empty tables.
-             Values find = d.ListOf(members), replace = d.ListOf(d.Below(5) ? members : d.Below(7));
+             const int members = d.Length(6);
+             // When Below(5) gives 0 the length of Replace is drawn on its own, from the same
+             // range, and may still happen to match. This reaches the size message and the empty
+             // tables.
+             Values find = d.ListOf(members), replace = d.ListOf(d.Below(5) ? members : d.Length(6));
              return std::vector<Port>{P("Set", d.List()), P("Find", find), P("Replace", replace)};
          },
          ScanReplaceMembers},
@@ -405,33 +443,76 @@
     return nodes;
 }
 
+// Runs the node and its scan on `inputs`, whose proxies belong to `e`. Empty when the two agree;
+// else why not.
+std::string Mismatch(Evaluation& e, const Node& node, const std::vector<Port>& inputs)
+{
+    const Reference want = node.scan(inputs);
+    const Korvel::Runtime::Outcome got = e.Run(UString(node.name), inputs);
+    return Differences(got, want, inputs);
+}
+
+void CompareWithScan(const Node& node, int cases, int scale)
+{
+    int mismatches = 0;
+    // Three mismatches end the work on one node, so a broken node doesn't flood the log, and
+    // the next node is still tested.
+    for (int c = 0; c < cases && mismatches < 3; ++c) {
+        // The seed depends on the case number alone, 17 for case 0 and 7936 for case 1, so the
+        // inputs can be drawn again from a reported seed and scale.
+        const std::uint64_t seed = 7919u * static_cast<std::uint64_t>(c) + 17u;
+        Evaluation e;
+        Draw draw(e, seed, scale);
+        const std::vector<Port> inputs = node.inputs(draw);
+        const std::string why = Mismatch(e, node, inputs);
+        if (why.empty()) continue;
+        ++mismatches;
+        const std::vector<Port> fewer =
+            Reduced(inputs, [&](const std::vector<Port>& some) { return !Mismatch(e, node, some).empty(); });
+        ADD_FAILURE() << node.name << ", seed " << seed << ", scale " << scale << ": " << why
+                      << "\non reduced inputs: " << Mismatch(e, node, fewer) << "\nreduced inputs:\n" << Show(fewer);
+    }
+}
+
 } // namespace
 
 TEST(Matching, NodesAgreeWithThePairwiseScans)
 {
     EnsurePluginLoaded();
-    for (const Node& node : Nodes()) {
-        int mismatches = 0;
-        // Three mismatches end the work on one node, so a broken node doesn't flood the log, and
-        // the next node is still tested.
-        for (int c = 0; c < kRandomCases && mismatches < 3; ++c) {
-            // The seed depends on the case number alone, 17 for case 0 and 7936 for case 1, so a
-            // reported seed can be drawn again.
-            const std::uint64_t seed = 7919u * static_cast<std::uint64_t>(c) + 17u;
-            Evaluation e;
-            Draw draw(e, seed);
-            const std::vector<Port> inputs = node.inputs(draw);
-            // `want` keeps pointers to the input proxies themselves, so it must be compared with
-            // `got` while `e` and `inputs` are still in scope.
-            const Reference want = node.scan(inputs);
-            const Korvel::Runtime::Outcome got = e.Run(UString(node.name), inputs);
-            const std::string why = Differences(got, want, inputs);
-            if (!why.empty()) {
-                ++mismatches;
-                ADD_FAILURE() << node.name << ", seed " << seed << ": " << why << "\ninputs:\n" << Show(inputs);
-            }
-        }
-    }
+    for (const Node& node : Nodes()) CompareWithScan(node, kRandomCases, 1);
+}
+
+// Lists of up to a few hundred values, for whatever in a node depends on length. A scan can take
+// 400 times as long on them, hence the fewer cases.
+TEST(Matching, NodesAgreeWithThePairwiseScansOnLongLists)
+{
+    EnsurePluginLoaded();
+    for (const Node& node : Nodes()) CompareWithScan(node, kRandomCases / 30, 20);
+}
+
+// The reduction otherwise runs only when a node is broken, so it is tested on a made-up failure:
+// one that needs a certain value in Set, another in Find, and tables of equal lengths.
+TEST(Matching, ReducedInputsKeepWhatTheFailureNeeds)
+{
+    Evaluation e;
+    Values set, find, replace;
+    for (int i = 0; i < 40; ++i) set.push_back(e.Integer(i));
+    for (int i = 0; i < 10; ++i) {
+        find.push_back(e.Integer(i));
+        replace.push_back(e.Integer(-i));
+    }
+    const auto holds = [](const Values& values, const ObjectProxy* v) {
+        return std::find(values.begin(), values.end(), v) != values.end();
+    };
+    const std::vector<Port> reduced =
+        Reduced({P("Set", set), P("Find", find), P("Replace", replace)}, [&](const std::vector<Port>& in) {
+            return holds(In(in, "Set"), set[23]) && holds(In(in, "Find"), find[6]) &&
+                   In(in, "Find").size() == In(in, "Replace").size();
+        });
+    ASSERT_EQ(reduced.size(), 3u);
+    EXPECT_EQ(In(reduced, "Set"), Values{set[23]});
+    EXPECT_EQ(In(reduced, "Find"), Values{find[6]});
+    EXPECT_EQ(In(reduced, "Replace"), Values{replace[6]});
 }
 
 // Similarity is not transitive: 0 ~ 6e-10 ~ 1.2e-9, but 0 is not similar
